Pipeline creation handles the vertex and fragment shaders through separate copies of the same steps. Checking the module and entry point, collecting the modules for layout derivation, comparing their bindings with the layout, storing them for later variants and filling in the driver's stage structures each spell out both stages. An adjustment to one copy can easily miss the other. Please have these steps work from one shared description of the stages a pipeline uses. Callers should notice nothing: accepted descriptors, error texts, the order of checks and pipelines without a fragment stage must stay as they are.

The code in `create_render_pipeline` has no single notion of "the shader stages of this pipeline". It works with `d.vertex` and an optional `d.fragment`, and every step that concerns shaders names both. The module check and the entry lookup appear once for each, with texts that differ only in the word "vertex" or "fragment". The results go into `vertex_entry` and `fragment_entry`, two optionals that later code has to pair up with the right module again.

The same pairing then returns in four other forms. Layout derivation builds a vector of raw module pointers with a `ShaderStages` value each. The binding check loops over a two-element list in which the second pointer may be null, and skips it with `continue`. `Build` has two module members and two entry strings. The build function fills `stages[0]` always and `stages[1]` only when `b.fragment_module` is set, and `stageCount` repeats that condition to keep the driver away from the zeroed element.

None of this gives wrong results today. The weakness is that the absence of a fragment stage is encoded differently from place to place: an empty optional, a shorter vector, a null pointer in a list, a null `shared_ptr` in `Build`. Whoever changes one of these steps has to check that the others still agree, and the compiler helps very little with that.

I want one value that carries a stage together with everything known about it: the `ShaderStages` bit, the shared module state and the settled entry point name. `PipelineStage` is that value, and `create_render_pipeline` collects the values in a vector called `stages`. A vertex-only pipeline has one element and a pipeline with both shaders has two, so absence is simply a shorter list, and no later step needs a null test.

The check itself becomes a local lambda, `add_stage`, which appends to the vector on success and returns an `Error` otherwise. It sits inside the function because it needs `fault`, `core` and the vector. Its shader parameter is `const auto&`, since the vertex and fragment descriptions are different types that both offer `module` and `entry_point`. Passing the stage's name separately keeps the two messages exactly as they read now.

The order of the checks matters, because a descriptor with several faults must still report the same one first. The vertex stage is added before `d.fragment` is looked at, and within a stage the module is tested before the entry point. The limit on colour targets still follows the fragment checks. Testing for the empty handle must also stay ahead of the `core` comparison, as that comparison reads through `state_`.

Take a descriptor whose vertex shader is fine and whose fragment `entry_point` is "shade", a name its module does not have. At present `find_entry` gives nothing for `fragment_entry`, and `fault` receives "no fragment entry point 'shade'". With `add_stage`, the vertex call appends one element, and the fragment call formats the same text from the name "fragment" and the entry "shade". The function returns at that point, so the partly filled vector is simply discarded.

Now take a depth-only descriptor without `d.fragment`. At present the binding loop visits the vertex module and then a null pointer that it skips, and the driver receives `stageCount` 1 because `b.fragment_module` is null. With the list, the loop runs once, one create structure is produced, and the count is the size of that vector, again 1. With both shaders present, both versions give 2, with the vertex stage first.

`derive_layouts` can take the same vector in place of the pairs. One module used for both stages still appears twice, once with each bit, so `entry.visibility |= stage` still makes its bindings visible to both. The comment about how long the raw pointers stay good loses its subject, because the elements own their modules, and only the remark about a module serving both stages is worth keeping. The binding check has to come before the vector is moved into `Build`, and it does.

Ownership has to remain shared inside `Build`. I know that command recording calls `detail::pipeline_variant` with a pass's attachments, so a variant may be built long after the caller has dropped its shader handles. `PipelineStage` therefore holds a `shared_ptr`, not a raw pointer, and the existing comment about keeping the modules alive remains true. The entry strings live in `Build` as well, which keeps each `pName` valid for the length of the driver call.

I considered keeping the fixed array of two create structures with a running counter, but that would preserve a size that must be kept in step with the list. A vector costs one or two small allocations for each variant, which is negligible beside creating a pipeline. It does mean that these structures no longer all live on the stack, so the comment that says so needs a small correction. The mapping to `VkShaderStageFlagBits` has to be spelled out, because the fragment bits of the two enumerations have different values and a cast would be wrong.

Tests should pin down the outcome rather than the new structure. A missing vertex module, a missing fragment module and an unknown entry name in either stage should each give their present text, and a descriptor with faults in both stages should report the vertex one. A vertex-only pipeline and one with both stages should be created successfully. For a derived layout, a binding declared by both shaders should be usable from both.

@@ -397,15 +397,21 @@
     return std::nullopt;
 }
 
+// One shader stage of a pipeline: its module and the entry point that was settled for it.
+struct PipelineStage {
+    ShaderStages stage = ShaderStages::none;
+    std::shared_ptr<detail::ShaderModuleState> module;
+    std::string entry_point;
+};
+
 // Bind group layouts from the shaders' resource variables, one per group up to the highest.
 Result<std::vector<std::shared_ptr<BindGroupLayoutState>>> derive_layouts(
     const std::shared_ptr<detail::DeviceCore>& core,
-    const std::vector<std::pair<const detail::ShaderModuleState*, ShaderStages>>& stages,
-    const std::string& label) {
+    const std::vector<PipelineStage>& stages, const std::string& label) {
     std::map<std::uint32_t, std::map<std::uint32_t, BindGroupLayoutEntry>> groups;
     std::uint32_t highest = 0;
     bool any_binding = false;
-    for (const auto& [module, stage] : stages) {
+    for (const auto& [stage, module, entry_point] : stages) {
         for (const auto& binding : module->bindings) {
             // Indexing creates the entry on first sight and finds it again for the second stage. A
             // uniform buffer at group 0, binding 1 that both stages declare becomes one entry,
@@ -470,27 +476,25 @@
     };
     // This comes first because the later steps create driver objects on the device.
     if (core->is_destroyed()) return fault("the device is destroyed");
+    // The stages that the pipeline uses, vertex first.
+    std::vector<PipelineStage> stages;
     // Handles belong to the VkDevice that made them, so each object passed in is compared by its
     // core. The empty handle is tested first, since the comparison reads through its state.
-    if (!d.vertex.module || d.vertex.module.state_->core != core) {
-        return fault("the vertex module is missing or of another device");
-    }
-    const auto vertex_entry =
-        find_entry(*d.vertex.module.state_, ShaderStages::vertex, d.vertex.entry_point);
-    if (!vertex_entry)
-        return fault(fmt::format("no vertex entry point '{}'", d.vertex.entry_point));
-    // A pipeline without a fragment stage is allowed, for example to write depth alone. This then
-    // stays empty, and so do the lists of colour formats and blend states.
-    std::optional<std::string> fragment_entry;
+    const auto add_stage = [&](ShaderStages stage, std::string_view name,
+                               const auto& shader) -> std::optional<Error> {
+        if (!shader.module || shader.module.state_->core != core)
+            return fault(fmt::format("the {} module is missing or of another device", name));
+        auto entry = find_entry(*shader.module.state_, stage, shader.entry_point);
+        if (!entry) return fault(fmt::format("no {} entry point '{}'", name, shader.entry_point));
+        stages.push_back({stage, shader.module.state_, std::move(*entry)});
+        return std::nullopt;
+    };
+    if (const auto error = add_stage(ShaderStages::vertex, "vertex", d.vertex)) return *error;
+    // A pipeline without a fragment stage is allowed, for example to write depth alone. The vertex
+    // stage is then the only one, and the lists of colour formats and blend states stay empty.
     if (d.fragment) {
-        if (!d.fragment->module || d.fragment->module.state_->core != core) {
-            return fault("the fragment module is missing or of another device");
-        }
-        fragment_entry =
-            find_entry(*d.fragment->module.state_, ShaderStages::fragment, d.fragment->entry_point);
-        if (!fragment_entry) {
-            return fault(fmt::format("no fragment entry point '{}'", d.fragment->entry_point));
-        }
+        if (const auto error = add_stage(ShaderStages::fragment, "fragment", *d.fragment))
+            return *error;
         if (d.fragment->targets.size() > core->limits.max_color_attachments) {
             return fault("too many colour targets");
         }
@@ -570,13 +574,7 @@
         // it.
         state->layout = d.layout->state_;
     } else {
-        // The raw pointers are good for the length of the derivation, because the descriptor holds
-        // the modules meanwhile. If one module serves both stages it is listed twice, and its
-        // bindings become visible to both.
-        std::vector<std::pair<const detail::ShaderModuleState*, ShaderStages>> stages{
-            {d.vertex.module.state_.get(), ShaderStages::vertex}};
-        if (d.fragment)
-            stages.emplace_back(d.fragment->module.state_.get(), ShaderStages::fragment);
+        // A module serving both stages is listed twice, so its bindings become visible to both.
         auto groups = derive_layouts(core, stages, d.label);
         if (!groups) return groups.error();
         auto layout = detail::make_pipeline_layout(core, std::move(groups.value()), d.label);
@@ -584,10 +582,8 @@
         state->layout = std::move(layout.value());
     }
     // The shaders' bindings must be in the layout with the same kind.
-    for (const auto* module :
-         {d.vertex.module.state_.get(), d.fragment ? d.fragment->module.state_.get() : nullptr}) {
-        if (!module) continue;
-        for (const auto& binding : module->bindings) {
+    for (const auto& shader : stages) {
+        for (const auto& binding : shader.module->bindings) {
             const auto& groups = state->layout->groups;
             const bool present =
                 binding.set < groups.size() &&
@@ -636,8 +632,7 @@
         std::shared_ptr<detail::DeviceCore> core;
         // Shared ownership keeps the shader modules alive as long as variants may still be built,
         // even when the caller has released its handles.
-        std::shared_ptr<detail::ShaderModuleState> vertex_module, fragment_module;
-        std::string vertex_entry, fragment_entry;
+        std::vector<PipelineStage> stages;
         std::vector<VkVertexInputBindingDescription> bindings;
         std::vector<VkVertexInputAttributeDescription> attributes;
         std::vector<VkPipelineColorBlendAttachmentState> blends;
@@ -656,11 +651,8 @@
     // state->build, and neither object would ever be freed.
     auto build = std::make_shared<Build>();
     build->core = core;
-    build->vertex_module = d.vertex.module.state_;
-    build->vertex_entry = *vertex_entry;
+    build->stages = std::move(stages);
     if (d.fragment) {
-        build->fragment_module = d.fragment->module.state_;
-        build->fragment_entry = *fragment_entry;
         for (const auto& target : d.fragment->targets) {
             VkPipelineColorBlendAttachmentState blend{};
             // The write mask applies with or without blending, so it is set outside the condition.
@@ -759,21 +751,20 @@
     build->label = d.label;
     // Creates one VkPipeline for a given pass and may be called again later for others. It
     // captures the shared Build and nothing from the descriptor, which is gone by then. The create
-    // structures are rebuilt on the stack at each call, so their pointers into Build are fresh.
+    // structures are rebuilt at each call, so their pointers into Build are fresh.
     // Null means failure.
     state->build = [build](VkRenderPass pass) -> VkPipeline {
         auto& b = *build;
-        VkPipelineShaderStageCreateInfo stages[2]{};
-        stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-        stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-        stages[0].module = b.vertex_module->module;
-        // The entry names are strings in Build, so the pointers hold for the whole call.
-        stages[0].pName = b.vertex_entry.c_str();
-        if (b.fragment_module) {
-            stages[1] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-            stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-            stages[1].module = b.fragment_module->module;
-            stages[1].pName = b.fragment_entry.c_str();
+        std::vector<VkPipelineShaderStageCreateInfo> stage_infos;
+        for (const auto& shader : b.stages) {
+            VkPipelineShaderStageCreateInfo stage{
+                VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+            stage.stage = shader.stage == ShaderStages::vertex ? VK_SHADER_STAGE_VERTEX_BIT
+                                                               : VK_SHADER_STAGE_FRAGMENT_BIT;
+            stage.module = shader.module->module;
+            // The entry names are strings in Build, so the pointers hold for the whole call.
+            stage.pName = shader.entry_point.c_str();
+            stage_infos.push_back(stage);
         }
         VkPipelineVertexInputStateCreateInfo input{
             VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
@@ -807,10 +798,8 @@
         dynamic.dynamicStateCount = 4;
         dynamic.pDynamicStates = dynamic_states;
         VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
-        // The second array element stays zeroed without a fragment module, and the count keeps the
-        // driver from reading it.
-        info.stageCount = b.fragment_module ? 2 : 1;
-        info.pStages = stages;
+        info.stageCount = static_cast<std::uint32_t>(stage_infos.size());
+        info.pStages = stage_infos.data();
         info.pVertexInputState = &input;
         info.pInputAssemblyState = &b.assembly;
         info.pViewportState = &viewport;
